Make printing follow what the user chooses in the print dialog. Today the dialog is shown and accepted, but every page of the report then goes out once, in ascending order, whatever page range, number of copies, collation or page order was picked. Someone who wants only the second page of a report should get only that page. Copies that the printer cannot make itself should still come out, and on two-sided paper each copy should start on a fresh sheet. If no chosen page exists, or the output breaks off part way, printing should say so. A PDF that breaks off should fail instead of being saved incomplete.

PrintPages builds a QPrinter, shows a QPrintDialog on it and returns if the dialog is not accepted. After that it runs a plain loop from 0 to pages.count, calling printer.newPage() between pages and pages.paint for each one. Nothing after the dialog reads the page range, number of copies, collation or page order that the dialog stored in the printer. The printer's name, paper and driver options take effect because the print engine applies them, but a page range does not, because the engine only receives whatever pages the program paints.

That is a division of labour in Qt and not a fault in it. QPrinter records the range, the page order and the number of copies, and it leaves the range and the order to the application. Copies are split: supportsMultipleCopies() says whether the printer makes them itself, and where it does not, the application has to paint them again. The present loop does none of this, so a user can fill in those fields, press Print and get something else without any message.

The multi-task window calls PrintPages directly and the job window reaches it through PrintReport, so one repair serves both. A job's report can have a page for the sheet and then what to change first, and reprinting only one of those pages is an ordinary wish. The function signatures can stay as they are, because everything needed is in the QPrinter once the dialog has closed.

I want to separate the decision from the painting. ChoiceOf reads the printer into a small PrintChoice, SidesOf turns that choice and a page count into a flat list of sides, and PaintSides walks the list. The alternative is to nest loops for copies, pages and repeats directly in PrintPages, with newPage() guarded by a first-page flag. That works for the simple cases, but it becomes hard to follow once two-sided paper matters, whereas a list of integers can be checked by reading it.

The range is used only when printRange() is QPrinter::PageRange. A dialog may leave the range mode at all pages, for instance where the print system does its own selection, and filtering in that case could select twice. I use pageRanges() and not fromPage() and toPage(), because a choice such as 1,3 has a gap that two numbers cannot express. The dialog counts from 1 and pages.paint counts from 0, so the test is contains(page + 1).

For a report of two pages with the range 2-2, the present loop paints page 0, calls newPage() and paints page 1, so two sheets come out. With the new code SidesOf skips page 0, because the range does not contain 1, and returns a list holding only 1. PaintSides paints that page first and never calls newPage(), so exactly one sheet comes out. The missing newPage() matters: had I kept the old condition on the page number being above 0, a blank sheet would precede the page.

Copies need the most care. If the printer makes copies itself, the program must send the pages once, or the user would get the square of the number asked for. So copies is 1 when supportsMultipleCopies() is true and copyCount() otherwise, with 1 as the least. Collation then decides the order: either the whole report is repeated, or each sheet is repeated before the next one begins.

I make the unit of repetition a sheet of paper and not a page, because of two-sided printing. Take three pages, two collated copies and long-side duplex, on a printer that cannot repeat by itself. A naive sequence 0, 1, 2, 0, 1, 2 puts the first page of the second copy on the back of the last page of the first copy. Grouping pages in twos and filling an incomplete sheet before the next one starts gives 0, 1, 2, blank, 0, 1, 2. The last sheet is not filled, since nothing follows it.

The same grouping settles the other two settings. Without collation those three pages become 0, 1, 0, 1, 2, blank, 2, so each piece of paper is repeated whole and page 0 is never printed on both sides of one sheet. With the last page first and a single copy they become 2, blank, 0, 1: the sheets are reversed while front and back stay right. On one-sided paper a sheet holds one page, so all of this reduces to plain repetition and plain reversal.

Only DuplexLongSide and DuplexShortSide count as two-sided. DuplexAuto means the printer's own default, which the program does not know from that value. Treating it as two-sided would feed empty sheets through a one-sided printer, and treating it as one-sided costs at worst a shared sheet between copies, so I take the second.

A range can miss the report altogether, for example 5-7 in a report of two pages. I give the dialog the limits 1 to pages.count through setMinMax, which probably prevents this on some platforms, but a dialog that takes free text may still accept it. SidesOf then returns an empty list, and starting the painter anyway would probably send an empty page. So PrintPages checks the list before it starts the painter, and tells the user which page numbers the report has.

The present loops also ignore what newPage() returns, in WritePdf as in PrintPages. With repeated copies a job has more page breaks, and a failure at one of them should not pass for success. PaintSides stops and returns false at the first failure. PrintPages ends the painter before it shows the warning, so that the print job is not held open behind a message box.

WritePdf can use the same function, since QPdfWriter and QPrinter are both QPagedPaintDevice. With a default PrintChoice the list is 0 up to count - 1 in order, so the PDF gets the same pages in the same sequence as today, and the dialog settings have no bearing on it. The one difference is that a failed page break now sets *error and returns false before lifting::SaveFile is reached, so an incomplete PDF does not replace an existing file. The command-line callers and ExportPdf already deal with a false result.

The existing tests that write a PDF should go on passing, because that path paints the same pages. The new ordering is pure arithmetic on integers, but it sits in the anonymous namespace and PrintPages opens a modal dialog, so a unit test cannot reach it directly without a header change. If it is exposed later, the sequences above are what to pin down: the single page of range 2-2, the three two-sided cases, an empty list for a range outside the report, and plain ascending order for a default choice. Until then they should be checked by hand with the dialog. One run should use a printer that makes its own copies, to confirm that the number is not multiplied.

@@ -3,7 +3,8 @@
  * dialog, or a printer. PagesOf turns a job's ReportInput into pages through ReportPageCount and
  * PaintReport, and the ReportInput overloads just forward to the ReportPages ones. The PDF is
  * built in memory and then saved in one step. Printing paints through PrinterPage so that the
- * sheet reaches paper in vectors.
+ * sheet reaches paper in vectors, and follows the print dialog: SidesOf lays out the pages, copies
+ * and order chosen there, and PaintSides paints them, for the PDF too.
  */
 #include "app/report_output.h"
 
@@ -16,17 +17,35 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QMessageBox>
+#include <QPageRanges>
+#include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QStandardPaths>
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace app {
 namespace {
 
 // The page's margin in points, on paper as in a PDF.
 constexpr double kMargin = 34; // 12 mm
+
+// In a list of sides, one that stays empty; any other side is the number of a page, from 0.
+constexpr int kBlankSide = -1;
+
+// What a print dialog leaves to the program. As it stands by default: every page once, in order.
+struct PrintChoice {
+    QPageRanges ranges;     // of page numbers from 1, as the dialog counts; empty: every page
+    int copies = 1;         // those the program has to paint itself
+    bool collate = true;    // copy after copy, or else all the copies of a sheet together
+    bool lastFirst = false; // the last sheet comes out first
+    bool twoSided = false;  // two pages share a sheet of paper
+};
 
 // A printer's page as a paint device of another kind. Qt draws a widget onto
 // a printer as one image at the printer's resolution (hundreds of megabytes
@@ -83,6 +102,69 @@
                                              : input.job.details.title;
 }
 
+// The choice made in the dialog, as the printer holds it once the dialog is accepted.
+PrintChoice ChoiceOf(const QPrinter& printer) {
+    PrintChoice choice;
+    if (printer.printRange() == QPrinter::PageRange)
+        choice.ranges = printer.pageRanges();
+    // A printer that makes the copies itself is sent the pages once.
+    choice.copies = printer.supportsMultipleCopies() ? 1 : qMax(1, printer.copyCount());
+    choice.collate = printer.collateCopies();
+    choice.lastFirst = printer.pageOrder() == QPrinter::LastPageFirst;
+    // DuplexAuto is the printer's own default, which is not known here: no side is left blank
+    // for it.
+    choice.twoSided = printer.duplex() == QPrinter::DuplexLongSide ||
+                      printer.duplex() == QPrinter::DuplexShortSide;
+    return choice;
+}
+
+// The sides to paint, in turn, for a report of count pages; none where the ranges hold no page of
+// it. Copies and order go by whole sheets of paper, so that on two-sided paper each sheet keeps
+// its front and back, and no copy begins on the back of another.
+std::vector<int> SidesOf(int count, const PrintChoice& choice) {
+    const std::size_t perSheet = choice.twoSided ? 2 : 1;
+    std::vector<std::vector<int>> sheets;
+    for (int page = 0; page < count; ++page) {
+        if (!choice.ranges.isEmpty() && !choice.ranges.contains(page + 1))
+            continue;
+        if (sheets.empty() || sheets.back().size() == perSheet)
+            sheets.emplace_back();
+        sheets.back().push_back(page);
+    }
+    if (choice.lastFirst)
+        std::reverse(sheets.begin(), sheets.end());
+
+    std::vector<int> sides;
+    const int sets = choice.collate ? choice.copies : 1;
+    const int repeats = choice.collate ? 1 : choice.copies;
+    for (int set = 0; set < sets; ++set) {
+        for (const std::vector<int>& sheet : sheets) {
+            for (int repeat = 0; repeat < repeats; ++repeat) {
+                // A sheet with an empty back is filled only when another follows it.
+                if (sides.size() % perSheet != 0)
+                    sides.push_back(kBlankSide);
+                sides.insert(sides.end(), sheet.begin(), sheet.end());
+            }
+        }
+    }
+    return sides;
+}
+
+// Paints the sides onto the device the painter was started for, each after the first on a new
+// page. False when the device gives no new page; the sides from there on are not painted.
+bool PaintSides(QPainter& painter, QPagedPaintDevice& device, const ReportPages& pages,
+                const std::vector<int>& sides) {
+    bool first = true;
+    for (const int side : sides) {
+        if (!first && !device.newPage())
+            return false;
+        first = false;
+        if (side != kBlankSide)
+            pages.paint(painter, side);
+    }
+    return true;
+}
+
 } // namespace
 
 ReportPages PagesOf(const ReportInput& input) {
@@ -115,11 +197,10 @@
             *error = QStringLiteral("the PDF could not be started");
             return false;
         }
-        for (int page = 0; page < pages.count; ++page) {
-            // Every page after the first opens a new sheet, so count pages give count PDF pages.
-            if (page > 0)
-                writer.newPage();
-            pages.paint(painter, page);
+        // The default choice is every page once, so count pages give count PDF pages.
+        if (!PaintSides(painter, writer, pages, SidesOf(pages.count, PrintChoice{}))) {
+            *error = QStringLiteral("the PDF could not be completed");
+            return false;
         }
     }
     return lifting::SaveFile(path, pdf.data(), error);
@@ -170,8 +251,19 @@
     printer.setDocName(pages.title);
     QPrintDialog dialog(&printer, parent);
     dialog.setWindowTitle(QStringLiteral("Print Report"));
+    // The page numbers a range can be chosen from.
+    dialog.setMinMax(1, qMax(1, pages.count));
     if (dialog.exec() != QDialog::Accepted)
         return;
+    // Looked at before the painter starts, as starting it already begins a print job.
+    const std::vector<int> sides = SidesOf(pages.count, ChoiceOf(printer));
+    if (sides.empty()) {
+        QMessageBox::warning(
+            parent, QStringLiteral("Print"),
+            QStringLiteral("None of the pages chosen is in the report. Its pages are 1 to %1.")
+                .arg(pages.count));
+        return;
+    }
     // The painter draws onto PrinterPage and not onto the printer directly, so widgets are painted
     // as vectors with the printer's engine.
     PrinterPage page(printer);
@@ -182,12 +274,14 @@
             QStringLiteral("The printer %1 could not be started.").arg(printer.printerName()));
         return;
     }
-    // Pages are painted and separated as in WritePdf, one printed page for each report page.
-    for (int number = 0; number < pages.count; ++number) {
-        if (number > 0)
-            printer.newPage();
-        pages.paint(painter, number);
-    }
+    const bool complete = PaintSides(painter, printer, pages, sides);
+    // Ended before any message, so that the print job does not stay open behind it.
+    painter.end();
+    if (!complete)
+        QMessageBox::warning(
+            parent, QStringLiteral("Print"),
+            QStringLiteral("The printer %1 stopped before the report was complete.")
+                .arg(printer.printerName()));
 }
 
 void PrintReport(QWidget* parent, const ReportInput& input) {
